The Harvest Age dialog gives no sign of how it reads its entries until Update has run. An amount of "1,200" is applied as 1, "12.5" becomes 12 and an empty field counts as 0. A number too large for 16 bits only shows up as a failure after the click. The dialog should state, as entries change, which method, amount, harvest ages and harvest parameter choice Update would apply. It should also say when Update would fail or change nothing. What Update itself does must stay the same, because a wrong amount reaches many polygons at once.

The click handler reads the amount with toI2(tolerantNumber(ls(txtAmount_->text()))). tolerantNumber takes the number at the head of the text, ignores whatever follows and returns 0 when there is no number at all. toI2 then rounds to the nearest whole number, halves to the even neighbour, and throws when the result does not fit 16 bits. All of this happens inside the guarded step, after the user has pressed the button, and when the update succeeds the dialog calls accept() and closes.

The consequence is that a misread amount is invisible. If the user types "1,200", the comma ends the number, update.amount becomes 1, and the dialog closes as if everything were in order. If the user types "12.5", the amount is 12. If the field is left empty, or holds a word, the amount is 0. None of these is a failure, so nothing prompts the user to look again, and the value goes to every selected polygon.

Two further cases are quiet in a different way. With an empty selection the handler returns at once, so the button appears dead. With both chkYld_ boxes clear, updateHarvestAges is called with neither model requested, so it has no target age to move, and the dialog still closes.

The obvious alternative is to read the amount strictly and refuse anything that strictNumber does not accept. I decide against that. The tolerant reading is how the dialog works today, an empty field may be a deliberate 0, and somebody may depend on text after the number being ignored. Showing the interpretation gives the user the same protection without changing any result of Update.

Disabling the Update button for doubtful entries has a similar drawback. An amount that is out of range currently goes through runGuarded, which logs the failure and shows the error screen. I want that path to stay reachable, and a disabled button would also not explain itself. A sentence on the dialog says what is wrong and leaves the decision with the user.

So I add a label between the check boxes and the status label, and fill it from the current entries. In the ordinary case it has four lines: the method as the combo box words it, the amount that would be passed, the harvest ages whose boxes are ticked, and whether the harvest parameters are ignored or respected. I leave lblStatus_ alone, because its text describes the selection, which is a separate matter.

The preview is only worth having if it cannot drift from what Update does. I therefore move the reading of the entries into one function, readChoices, which returns a HarvestAgeUpdate, and both the preview and the click handler call it. It throws exactly where the old lines threw. In the handler the call stays inside the guarded lambda, so a failed conversion still leaves the dialog open, and a retry still reads the fields afresh. The BusyCursor still starts only after the reading has succeeded.

The amount line needs a remark when the number differs from what the field seems to say. strictNumber, from the number_text.hpp header that the file already includes, accepts the trimmed text only when it is exactly a number, so I compare its result with the converted amount. "12" and "12.0" both match 12 and get no remark. "1,200" gives no strict number and "12.5" gives 12.5, which is not 12, so both are marked as not entered as a plain whole number. An empty or blank field gets its own remark, since nothing was entered incorrectly there.

With the method left at its first item and the boxes as they start, typing "1,200" shows nothing at all today, and Update passes 1. With the new label the second line reads "Amount: 1 (not entered as a plain whole number)" before the button is pressed. Update still passes 1 if the user goes ahead. Typing "40000" today leads to the overflow failure only after the click. The preview now says that Update will fail because the amount must lie between -32768 and 32767, and the click still ends in the same guarded failure.

The order of the special cases follows the handler. An empty selection is checked first, because the handler returns before it reads anything, so even an oversized amount cannot fail there. The conversion comes next, since it throws whatever the check boxes say. Only then does the preview look at whether both update boxes are clear. The catch is limited to ArborexError, which both number functions throw for an overflow.

The header has no member for the new label, and I do not need one. A lambda in the constructor captures the label pointer, and the label is a child of the dialog, like the other widgets. The lambda is connected to the amount's textChanged, to toggled on the three check boxes and to the combo box's currentIndexChanged. Qt calls slots in the order in which they were connected, so the connection that stores Method has to be made before the one that refreshes the preview. It is made when the combo box is set up, earlier in the constructor, and I record that dependency in a comment.

The first text has to be set explicitly, because no signal announces the initial state. I do it just before Form_Load(), since that function centres the dialog and the label should already have its text by then. The method names go into the preview through the form of QString::arg that replaces several markers in one call. With chained calls, a percent sign followed by a digit in a method name could be mistaken for a marker.

A test should build the dialog with a non-empty selection, set the amount to "12", "1,200", "12.5", blank and "40000", and check the preview after each. It should also clear both update boxes, change the method, toggle the harvest parameter box, and open the dialog with an empty selection. Alongside that, it should confirm that clicking Update with "1,200" still applies 1 and that "40000" still leaves the dialog open. One point still has to be checked: the default age method may make no use of the amount. In that case the amount line still correctly states what is passed, but it would carry no weight for that method.

@@ -3,7 +3,9 @@
  * check boxes to updateHarvestAges for the polygons it was given. The method combo box's index is
  * copied into Method whenever it changes, and Method starts at 0, which is the item the combo box
  * shows first. Update runs inside runGuarded and closes the dialog only when that succeeds, so a
- * failed conversion or update leaves the entries on screen to be corrected.
+ * failed conversion or update leaves the entries on screen to be corrected. A preview label follows
+ * the entries as they change and says what Update would do with them; both read the entries through
+ * readChoices, so they cannot disagree.
  */
 #include "ui/frm_harv_age.hpp"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "base/errors.hpp"
 #include "base/host.hpp"
 #include "base/number_text.hpp"
 #include "base/numeric.hpp"
@@ -26,6 +29,43 @@
 #include "yield/stand_updates.hpp"
 
 namespace arborex {
+
+namespace {
+
+// The dialog's entries as updateHarvestAges takes them. The number at the head of the amount text
+// is turned into a 16-bit value; a value that cannot fit throws ArborexError(ErrOverflow).
+HarvestAgeUpdate readChoices(int16_t method, const QString& amount,
+                             const std::array<QCheckBox*, 2>& chkYld, const QCheckBox& chkIgnor) {
+    HarvestAgeUpdate update;
+    update.method = method;
+    update.amount = toI2(tolerantNumber(ls(amount)));
+    update.updateVdyp = chkYld[0]->isChecked();
+    update.updateTipsy = chkYld[1]->isChecked();
+    update.ignoreCriteria = chkIgnor.isChecked();
+    return update;
+}
+
+// Points out an amount that is not simply the number typed; empty when it is.
+QString amountRemark(const QString& typed, int16_t amount) {
+    if (typed.trimmed().isEmpty()) return " (nothing entered)";
+    if (strictNumber(ls(typed)) != amount) return " (not entered as a plain whole number)";
+    return {};
+}
+
+// What Update would do with `update`, whose amount was read from `typed`.
+QString previewText(const HarvestAgeUpdate& update, const QString& method, const QString& typed) {
+    if (!update.updateVdyp && !update.updateTipsy)
+        return "No harvest age will be changed: neither update box is ticked.";
+    QString ages = "1st and future";
+    if (!update.updateTipsy) ages = "1st";
+    if (!update.updateVdyp) ages = "future";
+    // One arg call for all markers, so that a "%" in a method's name is never taken for one.
+    return QString("Method: %1\nAmount: %2%3\nHarvest ages: %4\nHarvest parameters: %5")
+        .arg(method, QString::number(update.amount), amountRemark(typed, update.amount), ages,
+             QString(update.ignoreCriteria ? "ignored" : "respected"));
+}
+
+}  // namespace
 
 frmHarvAge::frmHarvAge(Model& m, Host& host, std::vector<int16_t> selection, QWidget* parent)
     : QDialog(parent), m_(m), host_(host), selection_(std::move(selection)) {
@@ -64,6 +104,9 @@
     lblStatus_->setWordWrap(true);
     lblStatus_->setFrameShape(QFrame::StyledPanel);
     lblStatus_->setMinimumHeight(40);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPreview");
+    preview->setWordWrap(true);
 
     auto* update = new QPushButton("Update Harvest Ages", this);
     update->setObjectName("cmdUpdateHar");
@@ -73,6 +116,27 @@
     cancel->setAutoDefault(false);
     connect(update, &QPushButton::clicked, this, &frmHarvAge::cmdUpdateHar_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The cases are taken in the order in which cmdUpdateHar_Click meets them.
+    const auto showPreview = [this, preview] {
+        if (selection_.empty()) {
+            preview->setText("Nothing will be updated: no polygon is selected.");
+            return;
+        }
+        const QString typed = txtAmount_->text();
+        try {
+            preview->setText(previewText(readChoices(Method, typed, chkYld_, *chkIgnor_),
+                                         cmbMethod_->currentText(), typed));
+        } catch (const ArborexError&) {
+            preview->setText("Update will fail: the amount must lie between -32768 and 32767.");
+        }
+    };
+    // Slots run in the order of their connection, so Method, stored by the combo box's earlier
+    // connection, is already current when the preview reads it.
+    connect(cmbMethod_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(txtAmount_, &QLineEdit::textChanged, this, showPreview);
+    for (QCheckBox* box : {chkYld_[0], chkYld_[1], chkIgnor_})
+        connect(box, &QCheckBox::toggled, this, showPreview);
 
     auto* amount = new QVBoxLayout;
     amount->addWidget(txtAmount_);
@@ -89,9 +153,12 @@
     layout->addWidget(chkYld_[0]);
     layout->addWidget(chkYld_[1]);
     layout->addWidget(chkIgnor_);
+    layout->addWidget(preview);
     layout->addWidget(lblStatus_);
     layout->addLayout(buttons);
 
+    // Filled before Form_Load centers the dialog, so that the label already has its text.
+    showPreview();
     Form_Load();
 }
 
@@ -107,14 +174,10 @@
     // With nothing selected the button does nothing and the dialog stays open.
     if (selection_.empty()) return;
     const bool done = runGuarded(m_, host_, "cmdUpdateHar_Click", "frmHarvAge", [this] {
-        HarvestAgeUpdate update;
-        update.method = Method;
-        // The number at the head of the text is turned into a 16-bit value; a value that cannot
-        // fit throws inside the guard, so nothing is updated and the dialog stays.
-        update.amount = toI2(tolerantNumber(ls(txtAmount_->text())));
-        update.updateVdyp = chkYld_[0]->isChecked();
-        update.updateTipsy = chkYld_[1]->isChecked();
-        update.ignoreCriteria = chkIgnor_->isChecked();
+        // An amount that cannot fit throws here, inside the guard, so nothing is updated and the
+        // dialog stays.
+        const HarvestAgeUpdate update =
+            readChoices(Method, txtAmount_->text(), chkYld_, *chkIgnor_);
         // The busy cursor lasts only for the update call and is restored when the lambda returns,
         // whether it returns normally or by throwing.
         const BusyCursor busy;
